Some display output tests can pass without proving what they claim. Where an attribute value should be ignored (a display output outside 0..6, a NaN crosstalk), the expected picture is the one already in the window, so the check can succeed before anything new is drawn. The check that crosstalk survives a mode and view change can likewise accept the picture from before that change. These checks should succeed only on a picture composed after the setting under test, and each bad display output should be judged on its own, with the value named on failure.

The weakness is in checks that expect no change. `shows` and `differs` both wait for a matching picture, and `WaitFor` returns as soon as its condition holds. That suits a picture that has to change, because the old one cannot match. It does not suit an ignored value, because the window already holds the expected picture and the first read can succeed whatever the library does afterwards.

The display output case shows this clearly. `shows(kLeft, kRight)` has just confirmed the side by side half picture. The loop then sets -1, 7 and 1e9 in one go, and the same `shows(kLeft, kRight)` runs again. Suppose 7 were taken as frame packing and the renderer needed a few milliseconds to present it: the first poll would still find `kLeft` at one point and `kRight` at the other, and the test would pass. The three values also share one check, so a failure does not say which of them was responsible.

The NaN crosstalk check has the same shape. `differs(output, 20.0)` follows a picture that was already at 20 percent, so a NaN taken as 0 could go unnoticed if the read came before the new picture. The last check is subtler. The crosstalk of 5 is set before the mode goes to top/bottom and back, and a paused picture follows crosstalk at once. A 5 percent picture may therefore already be in the window, and it could satisfy `differs` even if the mode change had lost the value.

A sleep or a second read would only make the race less likely. A seek alone is not enough either, since the picture it produces is meant to equal the old one. Clearing the window first would work only if its background were known and every repaint drew the whole picture again. I prefer to make the expected picture different from the one in the window. Attribute 11 exchanges the two views, is kept across mode and view changes, and applies to the display outputs. The header does not promise that a paused picture follows it at once, so I seek to the same position after setting it.

For the bad outputs I toggle the exchange once per value. After -1 the check expects `kRight` on the left and `kLeft` on the right. If -1 had been taken as 0, the picture would be the second view alone, which with the views exchanged is `kLeft` at both points, so the check fails. After 7 the expectation returns to `kLeft` and `kRight`, which is not what the window held a moment earlier, and 1e9 flips it once more. Three toggles leave the views exchanged, so attribute 11 has to go back to 0 before the output 0 check, which expects `kRight` at both points.

In the ghost-busting test the reference comes from `views` and `swapped`, where `swapped` holds the other view at every place. Exchanging those two objects together with the channel's attribute keeps the reference right, and `differs` can stay as it is because it works on the same local variables. They can then no longer be const. The helper keeps both sides in one place, so the channel and the reference cannot drift apart, and it returns the seek's result for the test to assert.

With NaN, the exchanged picture at 20 percent has to appear. If NaN had reset the crosstalk to 0, the exchanged picture would be the plain one and would differ from the 20 percent reference. I then exchange back and compare again, which keeps the original comparison and leaves the views in file order for the 1e9 and -4 checks. The mode change check gets the same pair of comparisons: the first exchanged picture can only come from after the mode and view were set.

The tests should pin down exactly what the header says: other display outputs are ignored, NaN crosstalk is ignored, and crosstalk is kept across mode and view changes. No tolerance moves and no expectation is loosened. The cost is a few more seeks on a paused channel, each followed by a wait that ends as soon as the picture matches.

@@ -289,8 +289,18 @@
         }, 3000);
     };
     EXPECT_TRUE(shows(kLeft, kRight)) << "side by side half";
-    for (float bad : {-1.0f, 7.0f, 1e9f}) Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_DISPLAY_OUTPUT, bad);
-    EXPECT_TRUE(shows(kLeft, kRight)) << "a value outside 0..6 changed the output";
+    // Values outside 0..6 are ignored. The views are exchanged after each one, so that the picture
+    // already in the window cannot pass for the one composed after it.
+    bool exchanged = false;
+    for (float bad : {-1.0f, 7.0f, 1e9f}) {
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_DISPLAY_OUTPUT, bad);
+        exchanged = !exchanged;
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SWAP_VIEWS, exchanged ? 1.0f : 0.0f);
+        ASSERT_EQ(Strevo_ChannelSetPosition(h, 40, STREVO_MODE_MILLISECONDS), 1);
+        EXPECT_TRUE(exchanged ? shows(kRight, kLeft) : shows(kLeft, kRight))
+            << "the value " << bad << " changed the output";
+    }
+    Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SWAP_VIEWS, 0);
     // Back to 0: the second view alone, as mode and view said before.
     Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_NONE);
     EXPECT_TRUE(shows(kRight, kRight)) << "output 0 did not bring the view back";
@@ -360,8 +370,17 @@
     ASSERT_NE(h, 0);
     const std::vector<uint32_t> frame = ConvertedFrame(h);
     ASSERT_FALSE(frame.empty());
-    const Views views = Split(frame, true, false);
-    const Views swapped = Split(frame, true, true);  // the other view at every place
+    Views views = Split(frame, true, false);
+    Views swapped = Split(frame, true, true);  // the other view at every place
+    // Exchanges the views, in the reference and in the channel, and presents the frame again: the
+    // picture expected then differs from the one in the window, which cannot pass for it.
+    bool exchanged = false;
+    const auto exchangeViews = [&] {
+        exchanged = !exchanged;
+        std::swap(views, swapped);
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SWAP_VIEWS, exchanged ? 1.0f : 0.0f);
+        return Strevo_ChannelSetPosition(h, 80, STREVO_MODE_MILLISECONDS);
+    };
     Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_MODE, STREVO_MODE_LEFT_RIGHT);
     Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_RED_CYAN);
     // Reads the window until it equals the reference at crosstalk percent / 100; the number of
@@ -400,9 +419,13 @@
             Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_CROSSTALK, percent);
             differs(output, percent);
         }
-        // NaN is ignored; outside 0..30 is taken as the nearest end.
+        // NaN is ignored: new pictures, the views exchanged and back, still have the last value.
         Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_CROSSTALK, std::nanf(""));
+        ASSERT_EQ(exchangeViews(), 1);
         differs(output, 20.0);
+        ASSERT_EQ(exchangeViews(), 1);
+        differs(output, 20.0);
+        // Outside 0..30 is taken as the nearest end.
         Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_CROSSTALK, 1e9f);
         differs(output, 30.0);
         Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_CROSSTALK, -4.0f);
@@ -413,7 +436,10 @@
     Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_MODE, STREVO_MODE_TOP_BOTTOM);
     Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_MODE, STREVO_MODE_LEFT_RIGHT);
     Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_BLUE_YELLOW);
-    ASSERT_EQ(Strevo_ChannelSetPosition(h, 80, STREVO_MODE_MILLISECONDS), 1);
+    // The picture from before the mode change may show 5% too; one with the views exchanged is new.
+    ASSERT_EQ(exchangeViews(), 1);
+    differs(STREVO_DISPLAY_SIDE_BY_SIDE_HALF, 5.0);
+    ASSERT_EQ(exchangeViews(), 1);
     differs(STREVO_DISPLAY_SIDE_BY_SIDE_HALF, 5.0);
 }
 
